Choosing an entry from the Pages menu in the app tests goes wrong badly when the entry cannot be chosen. If it is disabled, the popup stays open and the whole test run hangs instead of failing. If the click misses the entry, the popup can close and the helper still passes. A mistyped title reports only the title that was asked for.

An entry that is disabled, or that has no place in the popup, should fail the calling test promptly with the reason and leave the popup closed. An unknown title should also report the titles the menu does offer. Entries that can be chosen must work as before.

chooseFromPagesMenu looks up the entry by title, arms a single-shot timer of 50 ms, and then clicks the button. That button click does not return until the popup closes, because the button runs the popup in a loop of its own. The timer's lambda sets clicked and sends a mouse click to the centre of the entry. After that come two waits, one for clicked and one for the menu to be hidden.

The weakness is that the only thing expected to close the popup is the click on the entry. Qt does not activate a disabled entry, and a click on one leaves the menu open. The popup's loop then keeps running, so QTest::mouseClick on the button never returns and neither QTRY_VERIFY is reached. Those two waits look like a safety net, but they stand behind the very call that blocks.

The opposite mistake is quieter. clicked becomes true before the click is sent, so it records only that the timer fired. If the entry is hidden in the menu, its actionGeometry is empty and the click lands somewhere else. When that closes the popup, both waits are satisfied and the helper reports success although nothing was chosen. The calling test then fails later on some missing effect, or does not fail at all if it expects no effect.

Take "Merge PDF…" while it is disabled. Today the timer fires after 50 ms, clicked turns true, the menu ignores the click, and the test stands still with no message. With the new code the first step also comes after 50 ms, finds isEnabled() false, closes the menu and keeps "it is disabled" as the problem. The button click returns, and the helper fails with "Merge PDF…: it is disabled". For an enabled "Delete Selected Pages", the first step finds the entry under its own centre and clicks there, with the same delay and the same point as today.

I put the waiting and clicking into a small class, PopupClick, which owns a repeating QTimer. An enabled check before the button click would be shorter, but the menu may well bring its entries up to date only when it is about to show, so an early answer could be wrong. Asking while the popup is visible gives the state that the user would meet. A repeating timer also means the entry is clicked only once the popup really shows, instead of assuming that 50 ms is enough.

To decide whether a click would hit, I compare actionAt at the entry's centre with the entry itself. Listening to the entry's triggered signal would look more direct, but a command's own handler might rebuild the menu and delete the action before my slot ran, which would turn a good choice into a failure. The actionAt check needs nothing after the click. It also covers an entry that lies outside the popup's area, since no action is found there.

Two cases remain that a single look cannot settle: a popup that does not show, and one that stays open after the click. Both are measured against a limit of 3000 ms from the moment the timer is armed. A command that takes longer than that is not punished, because once the click is made the limit only matters while the menu is still visible. The step touches neither the menu nor the entry after sending the click, so a command that changes the menu does no harm there.

The order of the final checks matters. The problem has to be read after the wait for the menu to be hidden, because PopupClick may be what closes a popup that stayed open. If the problem were read first, that case could slip through as a pass. The wait for isSettled() ends as soon as there has been a click or a reason not to click, so a refusal does not have to wait out a timeout.

There is also a lifetime point. The present lambda holds a reference to the local clicked, and its timer belongs to nobody in the function, so an early return could leave the timer pending with a reference to a dead variable. The QTimer inside PopupClick is destroyed with the local object, and the connection uses the menu as its context, so it goes if the menu goes. For an unknown title, the assertion now adds the menu's titles, leaving out separators, so that asking for "Merge PDF" without the ellipsis shows the real "Merge PDF…" beside it.

The signature stays as it is, so tests that choose "Insert Image Page…" or "Extract Selected Pages…" need no change. One difference could be noticed: if the button does not open its popup at all, the hidden menu no longer gets a click, and the helper fails instead. A test of the helper itself should pin down a disabled entry, checking that it returns, reports the reason and leaves the menu hidden, and then an entry made invisible in the same way. The existing page command tests already exercise the ordinary path.

@@ -2,13 +2,15 @@
  * Opens a window on PDF bytes written to a temporary folder, works its menu with simulated mouse
  * clicks, and reads results back through pdftotext or a directory listing. A test builds a
  * PagesWindow, checks its window for null, and only then goes through document() or
- * chooseFromPagesMenu, since both dereference it. scannedTextPng stands apart and draws its
+ * chooseFromPagesMenu, since both dereference it. A menu entry that cannot be chosen fails the
+ * test with the reason, and its popup is closed again. scannedTextPng stands apart and draws its
  * picture in memory.
  */
 #include "PagesTestSupport.h"
 #include "support/QtTestChecks.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
 #include <QMenu>
@@ -22,6 +24,65 @@
 #include "app/ControlBar.h"
 
 namespace apptest {
+
+namespace {
+
+constexpr int popupStepMs = 50;
+// How long a popup may take to show, be clicked and close.
+constexpr int popupLimitMs = 3000;
+
+// The menu's titles for a failure message, without the separators.
+std::string entryTitles(const QMenu& menu) {
+  QStringList titles;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator()) titles.append(action->text());
+  }
+  return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks one entry of a menu from inside the popup's own loop. The test stands still while that loop
+// runs, so an entry that cannot be chosen gives a problem and closes the popup.
+class PopupClick {
+ public:
+  PopupClick(QMenu* menu, QAction* entry) : menu_(menu), entry_(entry) {
+    QObject::connect(&timer_, &QTimer::timeout, menu, [this] { step(); });
+    waited_.start();
+    timer_.start(popupStepMs);
+  }
+  // Whether the entry was clicked or given up.
+  bool isSettled() const { return clicked_ || !problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void step() {
+    const bool shows = menu_->isVisible();
+    if (waited_.hasExpired(popupLimitMs)) {
+      if (!clicked_ && !shows) return giveUp("its popup does not show");
+      if (clicked_ && shows) return giveUp("its popup stays open after the click");
+    }
+    if (clicked_ || !shows) return;
+    // Asked only now: the menu may bring its entries up to date when it is about to show.
+    if (!entry_->isEnabled()) return giveUp("it is disabled");
+    const QPoint place = menu_->actionGeometry(entry_).center();
+    if (menu_->actionAt(place) != entry_) return giveUp("it has no place in the popup");
+    clicked_ = true;
+    QTest::mouseClick(menu_, Qt::LeftButton, {}, place);
+  }
+  void giveUp(const std::string& problem) {
+    timer_.stop();
+    problem_ = problem;
+    menu_->close();
+  }
+
+  QMenu* menu_;
+  QAction* entry_;
+  QTimer timer_;
+  QElapsedTimer waited_;
+  bool clicked_ = false;
+  std::string problem_;
+};
+
+}  // namespace
 
 PagesWindow::PagesWindow(const std::string& pdf, const std::string& name) {
   window = openWindow(application, writeFile(dir, name, pdf));
@@ -38,18 +99,16 @@
     if (action->text() == title) chosen = action;
   }
   // A fatal failure returns from this helper only, so the calling test carries on.
-  ASSERT_NE(chosen, nullptr) << title.toStdString();
+  ASSERT_NE(chosen, nullptr) << title.toStdString() << " is not among: " << entryTitles(*menu);
   // The button pops its menu up in a loop of its own: the click on the entry comes from inside it.
-  bool clicked = false;
   // Armed before the click below, because that click does not return until the popup closes; armed
-  // afterwards, the timer would come too late.
-  QTimer::singleShot(50, menu, [menu, chosen, &clicked] {
-    clicked = true;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-  });
+  // afterwards, it would come too late.
+  PopupClick click(menu, chosen);
   QTest::mouseClick(button, Qt::LeftButton);
-  QTRY_VERIFY(clicked);
+  QTRY_VERIFY(click.isSettled());
   QTRY_VERIFY(!menu->isVisible());
+  // Read last: a popup that stayed open is hidden by now only because it was given up.
+  EXPECT_TRUE(click.problem().empty()) << title.toStdString() << ": " << click.problem();
 }
 
 std::string pdfText(const QString& path, const std::string& userPassword) {
